In DbNavigator, a button's name, hint and icon stand in one table, its action stands in a switch elsewhere, and only the position in the table ties the two together. Swapping two entries of the table compiles cleanly but gives buttons the wrong action, and a comment has to warn about it. Please describe each button in one place, with its identity and its dataset action stated explicitly, so that the order of the descriptions decides only the order on screen. Names, hints, icons, layout order and the effect of a click must stay as they are.

The constructor declares a local table, kLooks, whose entries hold a name, a hint and an icon, but not the button they describe. The loop takes the index i and casts it to TNavigateBtn, and that value goes into the click handler. The same i is also the slot in buttons_. What the button does is then decided separately, by a switch in BtnClick. A button's description is therefore split across two functions, and the link between the halves is a number that neither half states.

The weakness is that the compiler cannot check this link. The comment above kLooks admits that reordering the table alone would give buttons the wrong action, and the class comment repeats that the enum, the table and the array must keep one order. Two comments guarding the same rule are a good sign that the rule belongs in the data instead. The table is also the obvious place to go when somebody wants the buttons arranged differently, and that is exactly the change it cannot take safely today.

A concrete case shows it. Suppose the "Next" and "Last" entries change places in kLooks. Entry 2 is now "Last", with the hint "Letzter Datensatz", but static_cast<TNavigateBtn>(2) is still nbNext. Clicking the button that says last record runs dataSet->Next(), and Button(nbLast) returns the button named "Next". With the new table, the "Last" row carries TNavigateBtn::nbLast and &ds::TDataSet::Last wherever it stands. After the same swap the button appears third in the row, moves to the last record, and sits in slot 3 of buttons_.

So I put everything fixed about a button into one row of ButtonSpec: the enum value, the object name, the hint, the icon and the dataset operation as a pointer to member function. First, Prior, Next, Last and Refresh are all public, take no arguments, return void and have no overloads in TDataSet's public interface, so one pointer type fits the five of them and no wrapper lambdas are needed. The table moves out of the constructor into an unnamed namespace because BtnClick now needs it as well.

I could keep the switch and add just the enum value to the existing table. That would cure the reordering problem, but the action would still live apart from the name and hint, and a reader would still have to compare two lists to see what a button does. Another option is to connect each button directly to its dataset operation. That does not work here: BtnClick has to run BeforeAction and fetch the dataset at the time of the click. Other widgets also call BtnClick themselves with a button value, so the lookup by value has to remain in that function.

In BtnClick, a short loop finds the row whose button matches and calls its action on dataSet. Five rows do not justify a map or an index, and indexing kButtons by the enum value would bring back the dependence on order that I want to remove. The check for a null dataset or an inactive link stays ahead of the loop, so the member pointer is only ever applied to a real dataset. For nbRefresh, for example, the switch calls dataSet->Refresh() today, and the loop reaches the fifth row and makes the same call. UpdateButtons follows in both versions.

A value outside the enum is worth a thought, because a switch without a default simply falls through. The loop behaves alike: no row matches, no action runs, and UpdateButtons is still called. An exception from a dataset operation also leaves BtnClick at the same point as before, ahead of UpdateButtons.

Giving up the switch has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. To make up for part of this, I let the compiler deduce the length of kButtons from its rows and add a static_assert that this length equals the size of buttons_. If a row is dropped, or buttons_ grows without a new row, the build stops instead of leaving a null pointer in a slot. I avoid writing std::array<ButtonSpec, 5> for the table, because a missing row there would be filled silently with a zeroed one, which would even claim to be nbFirst.

The assertion does not catch two rows that name the same button. One slot of buttons_ would then stay null, and the UpdateButtons call at the end of the constructor would probably hit it immediately, since it presumably sets the state of all five buttons. A compile-time uniqueness check seems too much machinery for five rows.

buttons_ itself remains indexed by the enum value, because Button presumably relies on that to find a button. The constructor now writes the slot from spec.button instead of from a loop counter. The class comment has to change accordingly: it should keep the fact about the index and point to kButtons for looks and actions. The file also uses std::tuple_size and std::size_t directly, so it includes array and cstddef itself.

For tests, the useful thing to pin down is the pairing. For each of the five buttons, Button should return the one with the matching object name, and a click on it should move or refresh the dataset accordingly. The existing test already expects Button(nbLast) to be named "Last", and that still follows from the new rows. The order on screen stays first, prior, next, last, refresh, because the rows keep the order of the old table and the loop adds the buttons to the layout in that order.

@@ -4,16 +4,41 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "dataset/dataset.h"
 
 namespace station {
 
+namespace {
+
+// Everything fixed about one button: which it is, how it looks and what it does to the dataset.
+struct ButtonSpec {
+  TNavigateBtn button;
+  const char* name;
+  const char* hint;
+  QStyle::StandardPixmap icon;
+  void (ds::TDataSet::*action)();
+};
+
+// The rows stand in the order of display. Each one names its button, so their order decides
+// nothing else.
+constexpr ButtonSpec kButtons[] = {
+    {TNavigateBtn::nbFirst, "First", "Erster Datensatz", QStyle::SP_MediaSkipBackward, &ds::TDataSet::First},
+    {TNavigateBtn::nbPrior, "Prior", "Voriger Datensatz", QStyle::SP_MediaSeekBackward, &ds::TDataSet::Prior},
+    {TNavigateBtn::nbNext, "Next", "Nächster Datensatz", QStyle::SP_MediaSeekForward, &ds::TDataSet::Next},
+    {TNavigateBtn::nbLast, "Last", "Letzter Datensatz", QStyle::SP_MediaSkipForward, &ds::TDataSet::Last},
+    {TNavigateBtn::nbRefresh, "Refresh", "Daten aktualisieren", QStyle::SP_BrowserReload, &ds::TDataSet::Refresh},
+};
+
+}  // namespace
+
 // Turns clicks into dataset moves and keeps the buttons in step with the dataset. The link's
 // notifications all lead to UpdateButtons, which recomputes every enabled state from the dataset
 // instead of tracking changes. A click goes through BtnClick, which runs BeforeAction, acts on the
-// dataset and updates the buttons again. The enum value of a button is also its index in buttons_,
-// so the enum, the table of looks and the array must keep one order.
+// dataset and updates the buttons again. The enum value of a button is also its index in buttons_;
+// its looks and its action stand in its row of kButtons.
 class DbNavigator::Link : public ds::TDataLink {
  public:
   explicit Link(DbNavigator& owner) : owner_(owner) {}
@@ -28,32 +53,21 @@
 };
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<Link>(*this)) {
-  struct ButtonLook {
-    const char* name;
-    const char* hint;
-    QStyle::StandardPixmap icon;
-  };
-  // The position in this table becomes the TNavigateBtn value below, so entry 2, "Next", is
-  // nbNext. Reordering it alone would give buttons the wrong action.
-  static constexpr std::array<ButtonLook, 5> kLooks{{
-      {"First", "Erster Datensatz", QStyle::SP_MediaSkipBackward},
-      {"Prior", "Voriger Datensatz", QStyle::SP_MediaSeekBackward},
-      {"Next", "Nächster Datensatz", QStyle::SP_MediaSeekForward},
-      {"Last", "Letzter Datensatz", QStyle::SP_MediaSkipForward},
-      {"Refresh", "Daten aktualisieren", QStyle::SP_BrowserReload},
-  }};
+  // A missing row would leave a null pointer in buttons_.
+  static_assert(std::size(kButtons) == std::tuple_size<decltype(buttons_)>::value,
+                "kButtons needs one row for each slot of buttons_");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+  for (const ButtonSpec& spec : kButtons) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QLatin1String(kLooks[i].name));
-    button->setToolTip(QString::fromUtf8(kLooks[i].hint));
-    button->setIcon(style()->standardIcon(kLooks[i].icon));
-    const auto which = static_cast<TNavigateBtn>(i);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setToolTip(QString::fromUtf8(spec.hint));
+    button->setIcon(style()->standardIcon(spec.icon));
+    const TNavigateBtn which = spec.button;
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     layout->addWidget(button);
-    buttons_[i] = button;
+    buttons_[static_cast<std::size_t>(which)] = button;
   }
   // Without a source yet, this disables all the buttons.
   UpdateButtons();
@@ -78,12 +92,10 @@
   // Fetched after BeforeAction, so a source changed by the callback is the one acted on.
   ds::TDataSet* dataSet = link_->DataSet();
   if (dataSet == nullptr || !link_->Active()) return;
-  switch (button) {
-    case TNavigateBtn::nbFirst: dataSet->First(); break;
-    case TNavigateBtn::nbPrior: dataSet->Prior(); break;
-    case TNavigateBtn::nbNext: dataSet->Next(); break;
-    case TNavigateBtn::nbLast: dataSet->Last(); break;
-    case TNavigateBtn::nbRefresh: dataSet->Refresh(); break;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.button != button) continue;
+    (dataSet->*spec.action)();
+    break;
   }
   UpdateButtons();
 }
